When a word on the command line matches no option, the program only says that the option is unknown and points to --help. A slip such as --colums, -jobs or -j4, or a stray path, leaves the user to search the whole help text. A mistyped keyword such as "--view On" gets the valid words but not the one probably meant.

Please make these messages suggest the likely spelling when there is a plausible one, and tell the user where a stray word without dashes belongs. What is accepted and refused must not change, and the present message text should stay in front.

Today parseOptions looks words up in the option table by exact comparison, in one loop for long names and in another for short ones. When neither lookup sets option, it throws an std::invalid_argument that repeats the word and adds "(see --help)". The table with the correct spellings is right there, but the message uses nothing from it.

The keyword side is a little better. keyword() and oneOf() both collect the valid words and report them in a list, so the user at least sees the choices. They still say nothing about which choice was nearly hit. Each function also builds that list with its own copy of the same loop, so a suggestion would have to be written twice unless the message moves to one place.

The need is therefore for a guess, not for looser parsing. I could let the parser accept "-j4", unique abbreviations or "On", but the comment on short options states deliberately that they are exactly two characters, and the comment on keyword() promises a case-sensitive match. A script that relies on a refusal would behave differently if I relaxed either rule. I keep the lookups exact and spend the effort only on the path that is already about to throw.

For closeness I count single-character slips: a missing, extra or wrong character, or two swapped neighbours. Swaps deserve to cost one slip and not two, because they are among the commonest typing errors and short words leave little allowance. Letters compare without regard to case, so "HALF" is at distance 0 from "half". The lowering handles ASCII by hand, which is enough for the names in the table and does not depend on the locale.

The allowance is a third of the longer word, rounded down. For a word of two characters compared with another of two that gives 0, so "--depth 32" does not produce a silly suggestion of 12. For "--colums" against columns it gives 2, and the distance is 1. If several words share the smallest distance, all of them are offered, because the code has no ground for preferring one.

Abbreviations need a second rule, since cutting off half a word costs many slips. "--comp" is 3 slips from compare, while the allowance for that pair is 2. When nothing is close enough, I offer the words that begin with the text, provided it has at least 3 characters. For "--comp" that yields both --compression and --compare. The minimum length keeps "--c" from listing a good part of the table.

Words with one dash need their own treatment. "-jobs" is simply a long name short of a dash, so comparing the name with the long names finds it at distance 0. "-j4" is close to no long name, but its first letter is a known short option that takes a value, so the suggestion is the separated form. The same step covers "-j=4", "-J" and "--j=4". A letter whose option takes no value gets no suggestion when something follows it, because "-h x" would be wrong advice.

The long names have to be tried before the letter. If the letter came first, "-jobs" would be explained as "-j obs", which is nonsense. The reverse order can still give an odd guess for a joined path that happens to resemble a long name, but the message remains a question and the refused word stands in front of it.

A word without any dash is a different mistake. It is usually a path given without -i or -o, the rest of a value whose spaces were not quoted, or an option typed without its dashes. I suggest the option only when the word, up to any '=', is exactly a long name, because a file called "input1" should not be taken for a misspelt option. In the other cases the message says that a path goes after -i or -o and that a value with spaces needs quotes.

With "--colums 4", the present code throws: unknown option "--colums" (see --help). The new code throws the same text followed by: ; did you mean "--columns"? With "-j4" the addition is: ; did you mean "-j 4"? With "--view On", the present message ends in: "On" is not one of auto, on, off. The new one continues with: ; did you mean "on"? There the distance to on is 0, and off is 2 slips away where only 1 is allowed.

I append the hint instead of placing it before "(see --help)". That keeps the existing sentence intact as a prefix, so anything that looks for it still finds it, and a dashed word with no plausible neighbour gives exactly the message it gives now. main reports these exceptions with exit status 2, and nothing in that path depends on the wording.

Sharing the keyword message means that keyword() no longer ends in bad(), so the new function that writes the message must be noreturn as well, and the comment on bad() that mentions keyword() has to be reworded. The hint for options also needs the same lookups as the parser. I give those names of their own and let parseOptions call them, so that the skipping of rows without a short name exists once. The returned pointers stay valid because the table is static.

The odd inputs should stay harmless. A bare "--" and a lone "-" have an empty name, which is within the allowance of no option, and they get no hint. An empty argument has no dash, so it gets the advice on paths and quotes. "-j=" has nothing after the sign, so the suggestion is just "-j". A very long path without dashes never reaches the distance calculation at all.

A test should pin the full messages for "--colums", "--comp", "-jobs", "-j4", "-j=4", "-J" and a stray path, and for "--view On" and "--depth flaot". It should also check that "--depth 32" and an option unlike any other keep their present text without a suggestion. Finally it should confirm that the correct spellings, long and short, still parse to the same values, since both lookups now go through the shared functions.

@@ -3,11 +3,13 @@
  * that names the offending option. One table holds each option's spelling, whether it takes a
  * value, and a function that checks the value and stores it. parseOptions matches each word
  * against that table, finds the value and calls the function, then refuses combinations that
- * exclude each other. Nothing here touches files or the plug-in, so names, paths and frame ranges
- * are stored as text for later code to judge.
+ * exclude each other. A word that matches nothing is compared with the known spellings, so that the
+ * message can suggest the one probably meant; it is refused all the same. Nothing here touches
+ * files or the plug-in, so names, paths and frame ranges are stored as text for later code to judge.
  */
 #include "tools/halvorn_render/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Being noreturn lets keyword() end in a call to it without returning a value. main() turns the
-// exception into exit status 2.
+// Being noreturn lets notOneOf(), and through it keyword(), end in a call to it without returning a
+// value. main() turns the exception into exit status 2.
 [[noreturn]] void bad(const std::string& option, const std::string& why)
 {
     throw std::invalid_argument(option + ": " + why);
@@ -49,6 +51,82 @@
     return v;
 }
 
+// ASCII only, which is enough for option names and keywords, and independent of the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count, so "HALF" is at distance 0 from "half".
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, hence three rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The words that text was probably meant to be: those with the fewest slips, if these are at most
+// a third of the longer word, else those that text abbreviates. Empty when nothing is plausible.
+std::vector<std::string_view> nearest(std::string_view text, const std::vector<std::string_view>& words)
+{
+    std::vector<std::string_view> found;
+    std::size_t best = 0;
+    for (std::string_view word : words) {
+        const std::size_t distance = slips(text, word);
+        if (distance > std::max(text.size(), word.size()) / 3) continue;
+        if (!found.empty() && distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(word);
+    }
+    // One or two characters begin too many words to be a useful abbreviation.
+    if (found.empty() && text.size() >= 3)
+        for (std::string_view word : words)
+            if (word.starts_with(text)) found.push_back(word);
+    return found;
+}
+
+// The end of a message, such as: ; did you mean "--compression" or "--compare"?
+// Empty when there is no word to suggest.
+std::string didYouMean(const std::vector<std::string_view>& words, std::string_view dashes = "")
+{
+    std::string hint;
+    for (std::string_view word : words) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += dashes;
+        hint += word;
+        hint += "\"";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+// The message shared by keyword() and oneOf().
+[[noreturn]] void notOneOf(const std::string& option, const std::string& text,
+                           const std::vector<std::string_view>& words)
+{
+    std::string valid;
+    for (std::string_view word : words) {
+        valid += valid.empty() ? "" : ", ";
+        valid += word;
+    }
+    bad(option, "\"" + text + "\" is not one of " + valid + didYouMean(nearest(text, words)));
+}
+
 // Maps a word to its enum value by exact, case-sensitive match. The list of valid words grows as
 // the loop passes them, so it is complete by the time no word has matched and the message needs
 // it.
@@ -56,26 +134,19 @@
 E keyword(const std::string& option, const std::string& text,
           std::initializer_list<std::pair<std::string_view, E>> words)
 {
-    std::string valid;
+    std::vector<std::string_view> valid;
     for (const auto& [word, value] : words) {
         if (text == word) return value;
-        valid += valid.empty() ? "" : ", ";
-        valid += word;
-    }
-    bad(option, "\"" + text + "\" is not one of " + valid);
+        valid.push_back(word);
+    }
+    notOneOf(option, text, valid);
 }
 
 // The counterpart of keyword() for options that stay text in Options, such as --depth, which
 // chooseOutputFormat interprets once the output format and the source are known.
 void oneOf(const std::string& option, const std::string& text, std::initializer_list<std::string_view> words)
 {
-    std::string valid;
-    for (std::string_view word : words) {
-        if (text == word) return;
-        valid += valid.empty() ? "" : ", ";
-        valid += word;
-    }
-    bad(option, "\"" + text + "\" is not one of " + valid);
+    if (std::find(words.begin(), words.end(), text) == words.end()) notOneOf(option, text, words);
 }
 
 // One row of the option table. Names are stored without their dashes.
@@ -93,8 +164,8 @@
 
 const std::vector<OptionDef>& optionTable()
 {
-    // Built on the first call and kept for the life of the program, so the pointers parseOptions
-    // takes to its rows stay valid.
+    // Built on the first call and kept for the life of the program, so the pointers to its rows
+    // that findLong and findShort return stay valid.
     static const std::vector<OptionDef> table = {
         {"help", 'h', false, [](Options& o, auto&, auto&) { o.help = true; }},
         {"list", 0, false, [](Options& o, auto&, auto&) { o.list = true; }},
@@ -218,6 +289,52 @@
         {"list-devices", 0, false, [](Options& o, auto&, auto&) { o.listDevices = true; }},
     };
     return table;
+}
+
+// Both lookups are exact and return null when no row matches.
+const OptionDef* findLong(std::string_view name)
+{
+    for (const OptionDef& s : optionTable())
+        if (s.longName == name) return &s;
+    return nullptr;
+}
+
+const OptionDef* findShort(char letter)
+{
+    // Rows without a short name hold 0 and are skipped.
+    for (const OptionDef& s : optionTable())
+        if (s.shortName != 0 && s.shortName == letter) return &s;
+    return nullptr;
+}
+
+// What to add to the message about a word that matches no option; empty when there is no good
+// guess.
+std::string optionHint(const std::string& arg)
+{
+    const std::size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0;
+    const std::string_view body = std::string_view(arg).substr(dashes);
+    const std::string_view name = body.substr(0, body.find('='));
+    if (dashes == 0) {
+        // Only an exact name counts here, since a path may well resemble an option.
+        if (findLong(name)) return didYouMean({name}, "--");
+        return "; a path goes after -i or -o, and a value with spaces needs quotes";
+    }
+    // Long names come first, so "-jobs" is taken for "--jobs" and not for "-j obs".
+    std::vector<std::string_view> longNames;
+    for (const OptionDef& s : optionTable()) longNames.push_back(s.longName);
+    const std::vector<std::string_view> matches = nearest(name, longNames);
+    if (!matches.empty()) return didYouMean(matches, "--");
+    // A short option in a form that is not accepted: "-j4", "-j=4", "-J" or "--j=4".
+    const bool shortForm = !name.empty() && (dashes == 1 || name.size() == 1);
+    const OptionDef* option = shortForm ? findShort(lowered(name[0])) : nullptr;
+    if (!option) return "";
+    std::string_view value = body.substr(1);
+    if (value.starts_with("=")) value.remove_prefix(1);
+    if (!value.empty() && !option->takesValue) return "";
+    std::string spelling = "-";
+    spelling += option->shortName;
+    if (!value.empty()) spelling += " " + std::string(value);
+    return didYouMean({spelling});
 }
 
 }  // namespace
@@ -244,18 +361,16 @@
             // "grainIntensity=0.5" as its value. "--font=" gives an empty value, which still
             // counts as given.
             if (eq != std::string::npos) value = arg.substr(eq + 1);
-            for (const OptionDef& s : optionTable())
-                if (s.longName == longName) option = &s;
+            option = findLong(longName);
         } else if (arg.size() == 2 && arg[0] == '-') {
             // Short options are exactly two characters: "-j 4" works, while "-j4" and "-j=4" are
-            // unknown options. Rows without a short name hold 0 and are skipped.
-            for (const OptionDef& s : optionTable())
-                if (s.shortName != 0 && s.shortName == arg[1]) option = &s;
+            // unknown options, for which optionHint suggests the accepted form.
+            option = findShort(arg[1]);
         }
         // Also reached by words without a dash, since there are no positional arguments: paths
         // need -i or -o.
         if (!option) {
-            throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
+            throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)" + optionHint(arg));
         }
         if (option->takesValue && !value) {
             if (option->valueOptional) {
